The MIME round-trip test compares the decoded body and attachment bytes with the record, but it never looks at how those parts are labelled. An HTML body sent out as plain text would still pass, although a mail program would show its markup. Have the test also check that a body part declares the right type, and that attachments carrying content are declared as base64.

For each e-mail, RoundTripArchive takes the first part as the body and compares Content(body) with record->HtmlBody or with the converted record->PlainBody. For an attachment whose member is found, it compares the bytes and the name parameter of Content-Type. None of these checks reads the media type itself or the Content-Transfer-Encoding field. The labels matter to whoever opens the message, because they decide whether a body is rendered as HTML and how an attachment is decoded.

Take a record whose HtmlBody is "<p>Hi</p>", composed by a faulty writer that labels the part text/plain. Today the body check compares "<p>Hi</p>" with "<p>Hi</p>" and passes. With the new check the bare value of Content-Type is "text/plain" where "text/html" is expected, so the test fails and prints the field name with the value it found. Similarly, a small text attachment holding "abc" and written raw, without a base64 declaration, probably reads back as "abc", so the content comparison alone would not notice. The new check fails because the field is absent or says something else.

I put the comparison in one helper, ExpectBareValue, which finds the field, requires it to exist and compares its value without parameters. Comparing the result of GetContentType directly would be fragile, because that value includes parameters such as the charset, and the test has no reason to fix their presence or order. A prefix match would avoid that, but would also accept a longer, wrong type. CMimeHeaderField::GetBareValue already cuts at the first semicolon and drops trailing white space, so an exact comparison is possible. MIME type and encoding names are case-insensitive, so I use EqualsIgnoringAsciiCase rather than pinning the writer's spelling.

The expected type has to follow the same choice as the content check: HTML when HtmlBody is set and its length is not zero, otherwise plain text when PlainBody is set. I therefore put each type check in the branch that already compares that content, which means those branches need braces. The last branch keeps its demand that the part has no fields at all, so no type is expected there. For attachments I check the encoding only when the parsed part has content. The test expects a member of 0x1E00000 bytes or more to come out empty, and an empty member has nothing to encode either; in both cases the label says nothing useful. An attachment whose member is not found leaves the loop body earlier through its continue.

The expectations rest on what WriteMailAsMime promises: one HTML or plain-text body part and one base64 part per attachment. Nothing in the writer or parser has to change, and the existing comparisons stay as strict as they are. The ASSERT_NE in the helper returns only from the helper, so a missing field is reported once and the remaining checks for that message still run. I leave the charset parameter out, because its expected value depends on how the writer treats the record's code page, which would have to be checked first.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::string(value), Utf16ToUtf8(COlmItemReader::Utf8ToCString(text))) << name;
 }
 
+// What a part declares itself to be: the field's value without its parameters.
+void ExpectBareValue(const CMimeBody& part, const char* name, const char* expected) {
+    // The field must be present. Media types and encoding names are compared without regard to
+    // letter case, and parameters such as the charset are left aside.
+    const CMimeHeaderField* field = part.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    const std::string value = field->GetBareValue();
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(value, expected)) << name << ": " << value;
+}
+
 // Composes every e-mail of the archive and compares the parsed parts with the record. Returns the
 // number of messages checked.
 int RoundTripArchive(const std::string& archive, const fs::path& work) {
@@ -106,12 +116,16 @@
         const CMimeBody& body = **part++;
         // A non-empty HTML body wins and is compared byte for byte. Otherwise the plain body is
         // compared after conversion, and with neither the first part must have no fields.
-        if (record->HtmlBody && record->HtmlBodyLength)
+        // A body must also be labelled with its own type, or a mail program shows it wrongly.
+        if (record->HtmlBody && record->HtmlBodyLength) {
+            ExpectBareValue(body, "Content-Type", "text/html");
             EXPECT_EQ(Content(body), record->HtmlBody);
-        else if (record->PlainBody)
+        } else if (record->PlainBody) {
+            ExpectBareValue(body, "Content-Type", "text/plain");
             EXPECT_EQ(Content(body), Utf16ToUtf8(COlmItemReader::Utf8ToCString(record->PlainBody)));
-        else
+        } else {
             EXPECT_TRUE(body.GetFields().empty());
+        }
 
         for (size_t k = 0; k < attachments; ++k, ++part) {
             const OlmAttachmentRecord& a = (*record->Attachments)[k];
@@ -133,6 +147,9 @@
             const std::string bytes(data.get(), member->UncompressedSize);
             // Entries of 0x1E00000 bytes or more are expected to come out with empty content.
             EXPECT_EQ(Content(**part), member->UncompressedSize < 0x1E00000 ? bytes : "");
+            // Text written raw could read back the same, so the encoding is checked by its label.
+            if ((*part)->GetContentLength())
+                ExpectBareValue(**part, "Content-Transfer-Encoding", "base64");
             EXPECT_EQ((*part)->GetParameter("Content-Type", "name"),
                       a.Name ? Utf16ToUtf8(COlmItemReader::Utf8ToCString(a.Name)) : "Unknown");
         }
